The SELDRO parameter tests check range, mute, mode and the two listens in the settings the engine receives. No check covers threshold, attack, hold, release, hysteresis, the focus band, mix, Track, Long Release or Auto Level there, so two swapped values would pass unnoticed. Please cover these parameters, showing that each one reaches its own setting with the right value.

The existing settings case builds a SeldroSettings with readSeldroSettings and then compares five fields: rangeDb, mute, mode, listenTrigger and listenRemoved. Those are the fields with special rules, which explains why they come first. The struct also carries the threshold, three times, the hysteresis, two focus frequencies, the mix and three more switches, and that case compares none of them. The comment at the top of the file has the same scope: it names Range's Mute end, "On" and the Mode list.

The likely mistake is a crossed assignment. Suppose readSeldroSettings put Hold into attackMs and Attack into holdMs. With Attack at 7.25 and Hold at 120, the settings would hold attackMs 120 and holdMs 7.25, and the five present comparisons would still succeed. The new case expects 7.25 and 120 in those fields, so both expectations fail and point at the two fields. Mix has a second risk, its scale: the parameter runs in percent while the setting is documented as 0..1, so 35 has to arrive as 0.35. A missing division would give 35 and fail.

I prefer a separate test to more columns in the existing table. Those rows describe how Range, Mode, "On" and the listens interact, and eight more numbers in each row would bury that. One set of values is enough for the continuous parameters, provided the values differ from one another and from the defaults in SeldroSettings. A value that is never passed on then shows up as well as a swapped one. I keep Focus Low below Focus High, so the test takes no position on a crossed band.

The switches need different treatment, because three flags that are all on look the same after a swap. I therefore go round three times with exactly one of Track, Long Release and Auto Level on, and compare all three flags each time. The switches that should be off are written explicitly, since a fresh instance holds the "Default" preset, which turns Auto Level on. "On" is also written explicitly, so the case does not depend on what the preset leaves there. The parameter's name goes into the trace, so a failure says which round it belongs to.

Threshold, Hysteresis, Release and Hold are macro targets and are read through the MacroEngine. Each round creates a fresh engine after the host writes, as the existing case does, so its first anchor is taken from the values just written and no macro moves afterwards. The written values should therefore come back unchanged. The numbers pass through the host's normalised form, so I compare them with the 1e-9 tolerance already used for rangeDb, and the flags exactly. The list of settings uses std::pair, so I include its header directly, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // SELDRO's parameters as hosts see them (names, ranges, defaults, shapes, units, texts), the settings the engine
-// gets from them (Range's Mute end, "On" off opening the gate, the Mode list), and the Seldro and Fade macros
-// moving their targets from the anchor.
+// gets from them (Range's Mute end, "On" off opening the gate, the Mode list, each other value in its own
+// setting), and the Seldro and Fade macros moving their targets from the anchor.
 #include <string>
+#include <utility>
 
 #include "tests/seldro/SeldroTestKit.h"
 
@@ -95,6 +96,36 @@
     }
 }
 
+// The other parameters reach their own settings in their own units, Mix as a fraction of 1. The values all differ
+// and one switch is on at a time, so that two swapped ones show.
+TEST(SeldroParams, OtherParametersReachTheirOwnSettings)
+{
+    for (const int switchedOn : {kTrack, kLongRelease, kAutoLevel}) {
+        auto plugin = MakeSeldro();
+        SCOPED_TRACE(plugin->GetParam(switchedOn)->GetName());
+        const std::pair<int, double> values[] = {
+            {kThreshold, -33.5}, {kAttack, 7.25},   {kHold, 120.0},       {kRelease, 480.0}, {kHysteresis, 2.5},
+            {kFocusLow, 150.0},  {kFocusHigh, 9000.0}, {kMix, 35.0},      {kPower, 1.0},
+        };
+        ::nuvel::test::SetParams(*plugin, values);
+        for (const int index : {kTrack, kLongRelease, kAutoLevel})
+            SetParam(*plugin, index, index == switchedOn ? 1 : 0);
+        MacroEngine macros(kMacroTable, kNumMacros);
+        const SeldroSettings s = readSeldroSettings(plugin->MacroAccess(), macros);
+        EXPECT_NEAR(s.thresholdDb, -33.5, 1e-9);
+        EXPECT_NEAR(s.attackMs, 7.25, 1e-9);
+        EXPECT_NEAR(s.holdMs, 120.0, 1e-9);
+        EXPECT_NEAR(s.releaseMs, 480.0, 1e-9);
+        EXPECT_NEAR(s.hysteresisDb, 2.5, 1e-9);
+        EXPECT_NEAR(s.focusLowHz, 150.0, 1e-9);
+        EXPECT_NEAR(s.focusHighHz, 9000.0, 1e-9);
+        EXPECT_NEAR(s.mix, 0.35, 1e-9);
+        EXPECT_EQ(s.track, switchedOn == kTrack);
+        EXPECT_EQ(s.longRelease, switchedOn == kLongRelease);
+        EXPECT_EQ(s.autoLevel, switchedOn == kAutoLevel);
+    }
+}
+
 // A fresh instance holds "Default" (Seldro 65 %, Fade 50 %) with its targets on the curves. A macro moves its
 // targets by the curves' difference from where it was anchored; a hand edit of a target becomes the new anchor.
 TEST(SeldroParams, MacrosMoveTheirTargetsFromTheAnchor)
